The ended-run cases check a corrected machine check only when the options ignore it, expecting a pass. That would also hold if corrected errors were never counted. Cover a corrected error that counts, so its processor and the run are seen to fail.

The row "corrected errors ignored" sets Corrected to ceIgnore, logs a corrected check on processor 0 with MachineCheck(0, true), and expects a pass. On its own, that expectation is weak. The run would pass just the same if the record were never read, or if corrected errors never counted at all. TCorrectedErrors has a second value, ceFail, and the verdict's rule is that corrected checks count unless the options ignore them. That half of the rule needs a row as well.

The cases are rows of one table, so another row is the natural form, and the checks that hold for every row then apply to it without a separate test. I place it directly before the ignoring row, because the two differ only in the option and in what must follow from it. I set ceFail explicitly instead of relying on the default, so the row states the policy it is about and would survive a change of default.

For the same input, one corrected record on processor 0 and a run to its full duration, the two rows give opposite results. Under ceIgnore both processors are pvPassed, the metrics label is "passed" and the exit status is 0. Under ceFail the state is rsFailed, processor 0 is pvFailed, processor 1 stays pvPassed, the label is "failed" and the exit status is 1. EndedBy is still "duration" and Complete is still true, because a machine check fails the run without cutting it short. Expecting only the first processor to fail also pins down that the check is charged to the processor named in the record.

One comment has to follow. The note on FChecks gives the sequence numbers as 5001 for the hardware error case and 5002 for the corrected one. Since the counter is not reset by Make, the counting row now takes 5002 and the ignoring row takes 5003, so the comment names both.

@@ -90,7 +90,7 @@
 
 private:
     // Not reset by Make, so each record gets a higher sequence number than the one before: 5001 in
-    // the hardware error case, 5002 in the corrected one.
+    // the hardware error case, 5002 and 5003 in the two corrected ones.
     int FChecks = 0;
 };
 
@@ -201,6 +201,21 @@
          },
          TRunState::rsFailed,
          {TProcessorVerdict::pvPassed, TProcessorVerdict::pvFailed},
+         "duration",
+         true,
+         "failed",
+         1},
+        {"corrected errors counted",
+         [](RTestOptions& o) { o.Corrected = TCorrectedErrors::ceFail; },
+         [](SessionReportTest& t) {
+             // The same record as in the next case, where the options ignore it: together they
+             // show that the option decides, and not a record that was never read. Only cpu0 is
+             // blamed.
+             t.MachineCheck(0, true);
+             t.RunOut();
+         },
+         TRunState::rsFailed,
+         {TProcessorVerdict::pvFailed, TProcessorVerdict::pvPassed},
          "duration",
          true,
          "failed",
